Clean up PhysicsWorld so that it stops repeating itself. Today sameShape writes out the same lookup for each kind of shape, removeCollider and removeBody each carry their own copy of the swap-with-last removal, sync records the trigger flag in two branches, and onPhysics has separate pairs of deliver calls for triggers and solid contacts. A correction to one copy can easily miss its twin. We want each of these rules stated once, with behaviour unchanged: same contacts, same order of hooks, same normals and same indices after a removal.

The weakness here is repetition rather than a wrong result. Four pieces of logic are written out more than once: comparing two shapes, taking an item out of an array whose items remember their index, recording the trigger flag, and handing a contact start to both sides. Each copy is correct today, so the aim is to have fewer places that must agree while the results stay identical.

I start with sameShape. After comparing index(), it runs one std::get_if block for the box, another for the sphere, and then falls through to the capsule by elimination. Each branch repeats the step of fetching the matching alternative from b, and only the compared fields differ. The fall-through is the weakest part, because it assumes that anything which is neither a box nor a sphere is a capsule. If Shape gained a fourth alternative, two such shapes would reach std::get of a CapsuleShape and throw at run time.

I prefer three small overloads of same, one per shape, with a single std::visit that picks the right one. The index check stays in front, so std::get of the visited type always matches. A new alternative without its own overload then fails to compile. The templated lambda needs C++20, which the code base already uses, for example in its defaulted comparison operators. It also avoids spelling out a decayed type.

The present helper, same for two Vector3 values, compares x, y and z with ==. Vector3 has a defaulted operator== that does exactly that, so the helper can go. The floating-point corner cases hold too: a NaN coordinate still compares unequal to itself, and 0 still equals -0. Two spheres at (1, 2, 3) with radii 0.5 and 0.5 compare equal under both versions, while radii 0.5 and 0.6 give false under both. A sphere against a box stops at the index check either way.

Next come the two removals. removeCollider and removeBody both copy the last item into the gap, write the new index into the moved item, pop the back, and set the removed item's index to -1. The order matters. When the removed item is itself the last one, the moved item and the removed item are the same object, so the -1 has to be written last or the object would keep a stale index. I want that order written down once, together with the reason for it.

The shared piece is a function template, takeOut, in the unnamed namespace. The two arrays hold different things: colliders_ stores entries that point to a collider, while bodies_ stores plain pointers. The template therefore takes a small accessor that returns a reference to the index an item keeps. The accessors have to be lambdas inside the member functions, because physicsIndex_ is private to the components and PhysicsWorld is their friend, whereas a free function is not. A member function template would need a declaration in the header, and this cleanup does not justify touching that.

As an example, take three colliders A, B and C at indices 0, 1 and 2. Removing A copies C's entry into position 0, sets C's index to 0, shrinks the array to two and leaves A at -1, under the present lines and under the new ones. Removing C instead first writes 2 into C's own index and then -1, so C ends at -1 in both versions. takeOut receives the index by reference, and that reference may alias the moved item's index. This is safe, because in that case the value written is the one already there.

What surrounds the removal does not move. A negative index still returns early, which matters because the components call removeCollider and removeBody themselves, and a second removal has to stay harmless. The collider's shape still leaves the tracker before its entry is overwritten, and removeBody still marks the attachments stale afterwards.

In sync, the branch that adds a shape stores the trigger flag and returns, while the update branch stores it again when it has changed. Reading isTrigger() once and storing it at the end covers both paths. The early return becomes an else, which makes it plain that these are the two alternatives. The comparison with the stored flag has to come before the store, so that setTrigger is still called only when the flag differs. For a collider switched from solid to trigger, e.isTrigger is false and the new value is true, so setTrigger runs once and the next sync finds them equal.

In onPhysics, the trigger branch and the solid branch both deliver to A first and then to B, and they differ only in the last argument. I keep one pair of calls and choose that argument from start.isTrigger. For a solid start with normal (0, 1, 0), A receives a normal equivalent to (0, -1, 0) and B receives (0, 1, 0), as now. For a trigger start both sides receive nullptr. The flipped copy is then also made for triggers, where nobody reads it. That costs a small struct copy per trigger start, which I accept in exchange for having the delivery order in one place.

I considered collapsing the two deliver calls into a loop over the sides as well. It would need an array or a swap of the two ids and would hide the asymmetry of the normal, so two explicit lines read better. I also leave addCollider and addBody apart. They share only the guard and the index assignment, and the collider version has more to do.

Tests should pin down the behaviour that must survive. Removing a first, a middle and a last collider should leave the others reporting the right isTouching results, and the same removals for bodies should leave the remaining ones moving. A box, a sphere and a capsule that move should start contacts at their new places. A solid pair should see opposite normals with A's hook first, and a trigger pair should get onTriggerEnter on both sides. Flipping the trigger flag between steps should decide which hook the next contact start uses.

@@ -25,24 +25,35 @@
   return dynamic_cast<Collider*>(Object::resolve(h));
 }
 
-bool same(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+bool same(const BoxShape& a, const BoxShape& b) {
+  return a.center == b.center && a.halfExtents == b.halfExtents && a.rotation == b.rotation;
+}
+
+bool same(const SphereShape& a, const SphereShape& b) {
+  return a.center == b.center && a.radius == b.radius;
+}
+
+bool same(const CapsuleShape& a, const CapsuleShape& b) {
+  return a.a == b.a && a.b == b.b && a.radius == b.radius;
+}
 
 bool sameShape(const Shape& a, const Shape& b) {
   if (a.index() != b.index()) return false;
-  if (const auto* x = std::get_if<BoxShape>(&a)) {
-    const auto& y = std::get<BoxShape>(b);
-    return same(x->center, y.center) && same(x->halfExtents, y.halfExtents) && x->rotation == y.rotation;
-  }
-  if (const auto* x = std::get_if<SphereShape>(&a)) {
-    const auto& y = std::get<SphereShape>(b);
-    return same(x->center, y.center) && x->radius == y.radius;
-  }
-  const auto& x = std::get<CapsuleShape>(a);
-  const auto& y = std::get<CapsuleShape>(b);
-  return same(x.a, y.a) && same(x.b, y.b) && x.radius == y.radius;
+  return std::visit([&b]<class S>(const S& x) { return same(x, std::get<S>(b)); }, a);
 }
 
 Vector3 velocityOf(const Rigidbody* body) { return body ? body->velocity() : Vector3::zero(); }
+
+/// Takes the item at `index` out of an array whose items keep their own index (`indexOf` gives a
+/// reference to it): the last item moves into the gap. `index` is the removed item's own and ends
+/// as -1; that is written last, because the removed item may be the last one itself.
+template <class T, class IndexOf>
+void takeOut(std::vector<T>& items, int& index, IndexOf indexOf) {
+  items[index] = items.back();
+  indexOf(items[index]) = index;
+  items.pop_back();
+  index = -1;
+}
 
 }  // namespace
 
@@ -79,13 +90,10 @@
 }
 
 void PhysicsWorld::removeCollider(Collider& collider) {
-  int index = collider.physicsIndex_;
-  if (index < 0) return;
-  tracker_.remove(colliders_[index].shape);
-  colliders_[index] = colliders_.back();
-  colliders_[index].collider->physicsIndex_ = index;
-  colliders_.pop_back();
-  collider.physicsIndex_ = -1;
+  if (collider.physicsIndex_ < 0) return;
+  tracker_.remove(colliders_[collider.physicsIndex_].shape);
+  takeOut(colliders_, collider.physicsIndex_,
+          [](const Entry& e) -> int& { return e.collider->physicsIndex_; });
 }
 
 void PhysicsWorld::addBody(Rigidbody& body) {
@@ -96,12 +104,8 @@
 }
 
 void PhysicsWorld::removeBody(Rigidbody& body) {
-  int index = body.physicsIndex_;
-  if (index < 0) return;
-  bodies_[index] = bodies_.back();
-  bodies_[index]->physicsIndex_ = index;
-  bodies_.pop_back();
-  body.physicsIndex_ = -1;
+  if (body.physicsIndex_ < 0) return;
+  takeOut(bodies_, body.physicsIndex_, [](Rigidbody* b) -> int& { return b->physicsIndex_; });
   attachmentsStale_ = true;
 }
 
@@ -142,18 +146,15 @@
   }
   e.warned = false;
   bool moving = static_cast<bool>(e.body);
+  bool isTrigger = e.collider->isTrigger();
   if (!e.shape) {
-    ShapeDef def{shape, e.collider->isTrigger(), moving, true, pack(e.collider->handle())};
-    e.shape = tracker_.add(def);
-    e.isTrigger = def.isTrigger;
-    return;
-  }
-  if (!sameShape(shape, tracker_.shape(e.shape))) tracker_.setShape(e.shape, shape);
-  tracker_.setMoving(e.shape, moving);
-  if (e.isTrigger != e.collider->isTrigger()) {
-    e.isTrigger = e.collider->isTrigger();
-    tracker_.setTrigger(e.shape, e.isTrigger);
-  }
+    e.shape = tracker_.add(ShapeDef{shape, isTrigger, moving, true, pack(e.collider->handle())});
+  } else {
+    if (!sameShape(shape, tracker_.shape(e.shape))) tracker_.setShape(e.shape, shape);
+    tracker_.setMoving(e.shape, moving);
+    if (e.isTrigger != isTrigger) tracker_.setTrigger(e.shape, isTrigger);
+  }
+  e.isTrigger = isTrigger;
 }
 
 void PhysicsWorld::onPhysics(World& world) {
@@ -166,15 +167,11 @@
   // Hooks may add, remove or destroy colliders; work from a copy of this step's starts.
   starts_.assign(events.begins.begin(), events.begins.end());
   for (const ContactBeginEvent& start : starts_) {
-    if (start.isTrigger) {
-      deliver(world, start.userDataA, start.userDataB, nullptr);
-      deliver(world, start.userDataB, start.userDataA, nullptr);
-    } else {
-      ContactPoint towardsA = start.contact;
-      towardsA.normal = -towardsA.normal;
-      deliver(world, start.userDataA, start.userDataB, &towardsA);
-      deliver(world, start.userDataB, start.userDataA, &start.contact);
-    }
+    // Each side gets the normal that points towards it; a trigger pair has no contact to hand on.
+    ContactPoint towardsA = start.contact;
+    towardsA.normal = -towardsA.normal;
+    deliver(world, start.userDataA, start.userDataB, start.isTrigger ? nullptr : &towardsA);
+    deliver(world, start.userDataB, start.userDataA, start.isTrigger ? nullptr : &start.contact);
   }
 }
 
